The Shift_JIS decoding tests check less than they claim. The case called "bad byte in a later part" puts its 0x85 on the second byte of a kanji, which makes another valid character, so a bad byte inside a later part of a long text goes untested. The tests also miss that a refusal must leave the caller's text untouched, and they ignore the text that `decodeWithCodec` returns. Please make the tests cover these points, tell a refusal apart from an empty text, and fail when a case is not valid or invalid as intended. Keep the existing checks.

The threaded test builds `book` from shortened copies of one line and then overwrites a single byte with 0x85 through `bad`. The comment there says 0x85 is a lead byte of no character, or one cut from its second byte. That holds only where 0x85 lands at the start of a character. Nothing in the test checks where it lands, because the expected value is whatever the converter says, and a text that happens to stay valid passes just as well.

That is what happens in the case named "bad byte in a later part". The full line encodes to 52 bytes, and `line.left` shortens it by an even number of bytes, so each line has an even length. The half-width katakana and the ASCII run in the middle add up to eight bytes, so two-byte characters always start at even offsets in `book`. The loop stops at exactly 3,000,000 bytes, which makes `book.size() / 2 + 1` equal to 1,500,001, an odd offset. It is the second byte of 鉄, so 0x93 0x53 becomes 0x93 0x85, which is another kanji. The converter reports no error, the quick decoder agrees, and no refusal in the middle of a long text is ever exercised.

I want positions that are bad by construction. The first line start after the middle is easy to find with `indexOf('\n', ...)`, since a line feed is never a second byte in this encoding. Here it is offset 1,500,012, where 親 is 0x90 0x65, and the overwrite gives 0x85 0x65, a lead byte of no character. Two bytes earlier stands the carriage return of the previous line. Overwriting that one gives 0x85 0x0A, a lead byte cut from its second byte directly before a line feed. This is worth its own case because parts are cut after line feeds, so a lead byte there probably sits next to a cut.

The old position still has some value: it shows that 0x85 as a second byte is ordinary text on several threads. I keep it at the same offset with four threads, under a name that says so. The comment in `bad` has to state the distinction, and the one above the loop should mention the even lengths, since "every length" is not accurate and the even offsets explain where characters start.

Correct positions alone would not stop the same mistake from coming back if someone changed the sample line. Each case therefore states whether it is meant to be refused, with false as the default for the valid ones, and the loop asserts that the converter agrees before it compares anything else. Under that assertion, the present "bad byte in a later part" case marked as refused would fail at once, because the converter returns a text for it.

The helpers have a weakness of their own. `byConverter` and `quickly` signal failure with a null `QString`, but `QString` equality treats null and empty as equal. If the quick decoder returned true with an empty text for bytes that the converter rejects, `EXPECT_EQ` would accept it. Comparing `isNull()` beside each equality would work too, but it must be remembered at each comparison. Returning `std::optional<QString>` puts the distinction into the value, and the equality then covers both parts. The pair count in the first test has to check that a value exists before it asks for the size.

`quickly` also throws away the output string on a refusal, although the header promises that `out` is untouched when the function returns false. A caller that goes on to ask the converter may rely on that. On a refusal I call the decoder again with a string that already holds text, then check that it refuses again and that the text is the same. Doing this in the helper covers the refused byte pairs of the first test as well as the long texts on several threads. I do not prefill the string for the first call, because the header does not say outright that a successful call replaces earlier content, and this test should not settle that question.

The last check in the loop looks only at the boolean from `decodeWithCodec` and drops `viaName`. For a valid book, a text with its parts joined in the wrong order would pass there as long as the function returned true. A small helper of the same optional form compares both the verdict and the text with the converter's. For refused bytes I compare only the refusal, since the header makes no promise about the output of `decodeWithCodec` in that case.

Only the tests change, and `<optional>` is the one new include. The extra cost is a second decode for refused inputs and two more cases of about three million bytes, which seems acceptable to me. The existing cases keep their bytes and thread counts, so what they compare today is still compared, more strictly.

@@ -6,20 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The converter's own answer, or a null string when it finds an error.
-QString byConverter(QByteArrayView bytes)
+// The converter's own answer, or nothing when it finds an error.
+std::optional<QString> byConverter(QByteArrayView bytes)
 {
     QStringDecoder decoder("windows-31j", QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    return decoder.hasError() ? QString() : text;
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
-QString quickly(const QByteArray &bytes, int threads = 1)
+// The quick decoder's answer, or nothing when it refuses the bytes; a refusal must leave the
+// text it was given as it was.
+std::optional<QString> quickly(const QByteArray &bytes, int threads = 1)
 {
     QString text;
-    return decodeShiftJisQuickly(bytes, text, threads) ? text : QString();
+    if (decodeShiftJisQuickly(bytes, text, threads))
+        return text;
+    const QString before = QStringLiteral("before");
+    text = before;
+    EXPECT_FALSE(decodeShiftJisQuickly(bytes, text, threads));
+    EXPECT_EQ(text, before);
+    return std::nullopt;
+}
+
+std::optional<QString> byName(const QByteArray &bytes, int threads)
+{
+    QString text;
+    if (!decodeWithCodec(bytes, "windows-31j", text, threads))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -34,10 +54,10 @@
             if (second >= 0)
                 bytes += char(second);
             bytes += "\xe3\x81\r\n";
-            const QString expected = byConverter(bytes);
+            const std::optional<QString> expected = byConverter(bytes);
             SCOPED_TRACE(bytes.toHex(' ').toStdString());
             ASSERT_EQ(quickly(bytes), expected);
-            pairs += second >= 0 && expected.size() == 5;
+            pairs += second >= 0 && expected && expected->size() == 5;
         }
     }
     // NEC and IBM rows included; far fewer would mean rows left to the converter.
@@ -51,12 +71,17 @@
         encodeWithCodec(QString::fromUtf8("親譲りの無鉄砲で損ばかりしている。ｱｲｳ abc ①ⅰ纊彅\r\n"),
                         "windows-31j", line));
     QByteArray book;
-    // Lines of every length, so that the cuts fall at every offset within a line.
+    // Lines of many lengths, so that the cuts fall at many offsets within a line. All lengths
+    // are even, and two-byte characters start at even offsets.
     for (int i = 0; book.size() < 3'000'000; ++i)
         book += line.left(line.size() - 2 - (i % 40) * 2) + "\r\n";
+    // The start of a line past the middle.
+    const qsizetype later = book.indexOf('\n', book.size() / 2) + 1;
     const auto bad = [&](qsizetype at) {
         QByteArray b = book;
-        b[at] = '\x85'; // a lead byte of no character, or one cut from its second byte
+        // Where a character starts, a lead byte of no character, or one cut from its second
+        // byte; in place of a second byte it can make another character.
+        b[at] = '\x85';
         return b;
     };
     const struct
@@ -64,20 +89,24 @@
         const char *name;
         QByteArray bytes;
         int threads;
+        bool refused = false;
     } cases[] = {
         {"one thread", book, 1},
         {"seven threads", book, 7},
         {"no line feed to cut after", QByteArray(book).replace('\n', ' '), 4},
-        {"bad byte first", bad(0), 4},
-        {"bad byte in a later part", bad(book.size() / 2 + 1), 4},
-        {"bad byte last", bad(book.size() - 1), 4},
+        {"the same byte as a second byte", bad(book.size() / 2 + 1), 4},
+        {"bad byte first", bad(0), 4, true},
+        {"bad byte starting a later line", bad(later), 4, true},
+        {"bad byte before a line feed", bad(later - 2), 4, true},
+        {"bad byte last", bad(book.size() - 1), 4, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString expected = byConverter(c.bytes);
+        const std::optional<QString> expected = byConverter(c.bytes);
+        // Otherwise the case does not test what its name says.
+        ASSERT_EQ(!expected, c.refused);
         EXPECT_EQ(quickly(c.bytes, c.threads), expected);
         // Decoding by name says what the converter says, about bad bytes too.
-        QString viaName;
-        EXPECT_EQ(decodeWithCodec(c.bytes, "windows-31j", viaName, c.threads), !expected.isNull());
+        EXPECT_EQ(byName(c.bytes, c.threads), expected);
     }
 }
